The insurance window's code repeats itself in several places. The constructor builds six controls and spells out the same naming and placing steps for each one. The load handler and the two button handlers each carry their own identical handler for a failed read or write. The list refresh walks the old and new rows with two hand-written loops that do the same job from opposite ends. Please state each of these things once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The constructor creates two labels, a line edit, a list and two buttons. For each it assigns the new widget to its member, calls setObjectName, and calls place with four twip values. The member name is therefore written three times in a row for every control, plus once as text. A slip such as placing Command1 with Command2's numbers compiles without complaint, so the repetition costs more than reading time.

Form_Load, Command1_Click and Command2_Click each wrap their work in a try block whose catch takes a const RuntimeError & and passes it to mainmodule::ReportError. Those three catch clauses differ only in the return that Command1_Click needs to skip clearing the box. The program already has a helper for this shape: mainmodule::reported runs a callable, catches RuntimeError by const reference, calls ReportError with it and returns false, or returns true when nothing is thrown. That is exactly what the three handlers do by hand.

In refill, one while loop counts the leading rows that are equal in m_rows and in the rows just read, and a second one counts the trailing equal rows. Both apply the same comparison of rowid and name. The second loop also needs index arithmetic, before - 1 - back and after - 1 - back, together with bounds that subtract front. This is correct, but it takes some care to confirm, and it is the first loop mirrored.

For the controls I add a small function template in the anonymous namespace, laidOut. It takes the new widget, its object name and the four twip values, sets the name, calls place and returns the widget with its own type. The return value lets each member be assigned in one statement with no cast. The template parameter matters because the members are QLabel, QLineEdit, QPushButton and QListWidget pointers, and a function returning QWidget * would force a cast at each assignment.

A table of names and rectangles walked by a loop would be another way to do it. I decide against it, because the controls have different classes and different constructor arguments, and the calls to setBuddy and setSelectionMode sit between them. A table would move the numbers away from the controls they belong to. With the helper, each control still reads as one statement in the order it is created.

Creation order is worth keeping, because the stacking of child widgets and their initial focus order follow it. The six statements stay in their present order, so nothing shifts there. The only reordering is for lstinsurance, which now gets its geometry before setSelectionMode and setUniformItemSizes instead of after them. The list has no items at that moment, and neither of those settings depends on the size, so the finished control is the same.

For the handlers, each body becomes a lambda passed to mainmodule::reported. Form_Load and Command2_Click ignore the result, since neither does anything after a failure beyond reporting it. Command1_Click keeps the result and clears Text1 only when it is true, which replaces the early return in its catch. I prefer the existing helper to a private wrapper in this window, because a second wrapper would only be one more copy of the same rule.

The set of exceptions caught does not change. Both forms catch RuntimeError and let anything else propagate, and both report through the same ReportError overload with no box given. In Command2_Click the lambda captures row by value. It is a const int computed before the work starts, so the index used for the removal is the one taken from the selection, as now. The check that row is at least 0 and below m_rows.size() moves along unchanged.

For the counting I add a second template, sameRun, which takes two iterator ranges and returns how many entries are equal from their starts, using std::mismatch. The comparison moves inside it, so it is still written in one place. refill calls it with cbegin and cend for the leading run, and with crbegin and crend for the trailing run. That makes the mirroring explicit: the same function runs in the other direction, and the index arithmetic disappears.

The bound that stops the two runs from overlapping must survive. Today it is the pair of conditions back < before - front and back < after - front. In the new form the reverse ranges end at crend() - front, which leaves out the first front entries of each vector. The four-iterator form of std::mismatch stops at the end of the shorter range, so vectors of different lengths are safe, and two empty vectors give 0 for both counts.

Take old rows A, B, C, D and new rows A, C, D. The present loops match A, stop at B against C with front at 1, and then match D and C from the end, so back is 2. With sameRun the forward call also stops after one entry. The reverse call compares D, C, B with D, C and stops after two, where the shorter range ends. The results are again 1 and 2, so only B falls outside the kept runs.

The case that the bound exists for is old rows A, A against new rows A, with equal rowids and names. The first loop gives front 1, and the second cannot start because after - front is 0, so back stays 0. In the new code the reverse range over the new rows is empty once front is taken off its end, so std::mismatch returns at once and back is 0 as well. Without that subtraction back would be 1, and before - front - back would give 0 entries to drop where one has to go.

Both counts remain non-const, because the branch for more than FewEntries old entries probably still needs to set them to 0 when it clears the list, as the comment above that branch says. The comment about the bounds has to change too, since it describes the subtractions in the old loop condition. It now speaks of where the reverse ranges end and keeps the A, A example. std::mismatch needs the algorithm header, so that include comes in as well.

Tests should pin down the behaviour that must hold still. One should check the object name and geometry of each control against the present twip values. For the refresh, I would cover a removal from the middle, an addition, a pair of identical neighbours shrinking to one, and an empty table on either side, comparing the list texts with rows() each time. For Command1_Click, a failing add should leave the typed name in Text1, and a successful one should empty it.

@@ -16,12 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::place;
 
 namespace {
 // Client size in twips, set in the constructor and again in Form_Load once the frame is fixed.
 constexpr int ClientWidth = 4920;
 constexpr int ClientHeight = 5400;
+
+// Names a new control, places it by its design-table values in twips and hands it back.
+template <class Control>
+Control *laidOut(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// How many entries of two row lists are equal, counted from a and b up to the first difference or
+// the end of the shorter range. Reverse iterators count from the lists' ends.
+template <class Iterator>
+size_t sameRun(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    const auto same = [](const referencetables::InsuranceRow &x,
+                         const referencetables::InsuranceRow &y) {
+        return x.rowid == y.rowid && x.name == y.name;
+    };
+    return size_t(std::mismatch(a, aEnd, b, bEnd, same).first - a);
+}
 } // namespace
 
 frminsurance::frminsurance(QWidget *parent) : Form(parent)
@@ -32,29 +55,23 @@
     setFamilies(ShowActiveWindow | ResetIdleTimer);
     setClientSizeTwips(ClientWidth, ClientHeight);
 
-    Label1 = new QLabel(QStringLiteral("Enter Insurance Company"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 120, 120, 4680, 255);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    place(Text1, 120, 420, 3480, 345);
+    Label1 = laidOut(new QLabel(QStringLiteral("Enter Insurance Company"), this),
+                     QStringLiteral("Label1"), 120, 120, 4680, 255);
+    Text1 = laidOut(new QLineEdit(this), QStringLiteral("Text1"), 120, 420, 3480, 345);
     Label1->setBuddy(Text1);
-    Command1 = new QPushButton(QStringLiteral("&Add"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    place(Command1, 3720, 405, 1080, 375);
+    Command1 = laidOut(new QPushButton(QStringLiteral("&Add"), this),
+                       QStringLiteral("Command1"), 3720, 405, 1080, 375);
 
-    lblinsurancecompanies = new QLabel(QStringLiteral("List of Insurance Companies"), this);
-    lblinsurancecompanies->setObjectName(QStringLiteral("lblinsurancecompanies"));
-    place(lblinsurancecompanies, 120, 960, 4680, 255);
-    lstinsurance = new QListWidget(this);
-    lstinsurance->setObjectName(QStringLiteral("lstinsurance"));
+    lblinsurancecompanies =
+        laidOut(new QLabel(QStringLiteral("List of Insurance Companies"), this),
+                QStringLiteral("lblinsurancecompanies"), 120, 960, 4680, 255);
+    lstinsurance = laidOut(new QListWidget(this), QStringLiteral("lstinsurance"),
+                           120, 1260, 4680, 3480);
     lstinsurance->setSelectionMode(QAbstractItemView::SingleSelection);
     lstinsurance->setUniformItemSizes(true);
-    place(lstinsurance, 120, 1260, 4680, 3480);
     lblinsurancecompanies->setBuddy(lstinsurance);
-    Command2 = new QPushButton(QStringLiteral("&Remove"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    place(Command2, 3720, 4860, 1080, 375);
+    Command2 = laidOut(new QPushButton(QStringLiteral("&Remove"), this),
+                       QStringLiteral("Command2"), 3720, 4860, 1080, 375);
 
     // Neither button takes the default role when it has focus, so Enter does not press whichever
     // button was last focused.
@@ -73,11 +90,7 @@
     setFixedFrame();
     setClientSizeTwips(ClientWidth, ClientHeight);
     placeFromMain(3060, 0);
-    try {
-        refill();
-    } catch (const RuntimeError &e) {
-        mainmodule::ReportError(e);
-    }
+    mainmodule::reported([this] { refill(); });
 }
 
 void frminsurance::refill()
@@ -85,22 +98,15 @@
     std::vector<referencetables::InsuranceRow> rows = referencetables::readInsuranceRows();
     // Only the entries that differ are replaced: an Add or a Remove changes one entry of what may
     // be a long list, and making every entry anew would cost more than reading the table.
-    const auto same = [](const referencetables::InsuranceRow &a,
-                         const referencetables::InsuranceRow &b) {
-        return a.rowid == b.rowid && a.name == b.name;
-    };
     // front counts the leading entries equal in both lists and back the trailing ones. Example:
     // old A,B,C,D and new A,C,D give front 1 and back 2, so only B is taken out and nothing is
     // inserted.
     const size_t before = m_rows.size(), after = rows.size();
-    size_t front = 0, back = 0;
-    while (front < before && front < after && same(m_rows[front], rows[front]))
-        ++front;
-    // The bounds before - front and after - front keep the back run from counting entries the
-    // front run already took. For example, old A,A and new A give front 1 and back 0.
-    while (back < before - front && back < after - front &&
-           same(m_rows[before - 1 - back], rows[after - 1 - back]))
-        ++back;
+    size_t front = sameRun(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
+    // The reverse ranges end front entries early, which keeps the back run from counting entries
+    // the front run already took. For example, old A,A and new A give front 1 and back 0.
+    size_t back = sameRun(m_rows.crbegin(), m_rows.crend() - qsizetype(front),
+                          rows.crbegin(), rows.crend() - qsizetype(front));
     // Taking entries out one at a time moves the ones below each time: many go faster at once.
     constexpr size_t FewEntries = 64;
     // With more than 64 old entries to drop, the whole list is cleared instead. front and back go
@@ -131,17 +137,15 @@
 
 void frminsurance::Command1_Click()
 {
-    try {
+    const bool done = mainmodule::reported([this] {
         // An empty box adds nothing, but the list is still read again.
         if (!Text1->text().isEmpty())
             referencetables::addInsurance(Text1->text());
         refill();
-    } catch (const RuntimeError &e) {
-        mainmodule::ReportError(e);
-        return;
-    }
+    });
     // The box is cleared only after success, so a failed add keeps the typed name.
-    Text1->clear();
+    if (done)
+        Text1->clear();
 }
 
 void frminsurance::Command2_Click()
@@ -150,13 +154,11 @@
     const QList<QListWidgetItem *> picked = lstinsurance->selectedItems();
     // With single selection there is at most one picked item; -1 stands for none.
     const int row = picked.isEmpty() ? -1 : lstinsurance->row(picked.first());
-    try {
+    mainmodule::reported([this, row] {
         // The row is removed by the rowid held in m_rows. No selection, or a row beyond m_rows,
         // removes nothing, and the list is still refreshed.
         if (row >= 0 && size_t(row) < m_rows.size())
             referencetables::removeInsurance(m_rows.at(size_t(row)).rowid);
         refill();
-    } catch (const RuntimeError &e) {
-        mainmodule::ReportError(e);
-    }
+    });
 }
